The arbitrary-angle rotation tests give the bitmap the same size as the source space of its region, although `RotateBitmapRgn` takes the source size separately from the bitmap's own. A turn that picked the wrong centre on a larger, smaller or side-exchanged bitmap would pass unnoticed. Please cover turns onto bitmaps of such sizes, holding them to the direction, position and area limits used today. Mirrored views should also be checked on a larger bitmap, and exact quarter turns should be shown to turn back to the original shape. Existing checks must stay as strict.

`RotateBitmapRgn` has two sizes to work with. The bitmap's own Width and Height are the destination, and the `srcWidth` and `srcHeight` arguments describe the space its region is still in. The helper `Turned` builds its `RegionBitmap` from `source.width` and `source.height` and then passes the same two values as the source size. The two sizes are therefore always equal in every turn that goes through `Turned`.

That equality hides a whole class of mistakes. With equal sizes, half the source size and half the destination size are the same point, so code that used one where it needed the other would give identical results. The arbitrary-angle test makes this plainer still, because its canvas is 96 by 96 and even a mix-up of width and height cannot show.

A concrete case helps. The present blob is centred at (66, 40), which is 18 right of and 8 above the centre (48, 48). A turn by 9000 sends that offset to 8 right and 18 below, so the test expects roughly (56, 66). An implementation that added the source centre instead of the destination centre would also give (56, 66), because both centres are (48, 48).

Now take the same blob on an 80 by 50 source turned by 9000 onto a 50 by 80 bitmap. It starts around (58, 17) and should end around (33, 58), since the destination centre is (25, 40). Adding the source centre (40, 25) would give (48, 43), which is 15 pixels off on both axes. The present limit of 2.5 pixels catches that easily.

An arbitrary angle separates the two as well. Turning the 80 by 50 source by 3000 onto a 112 by 88 bitmap should put the centroid near (75.6, 46.1). With the source centre it would be near (59.6, 27.1), off by 16 and 19 pixels. The existing remark that a wrong centre is off by tens of pixels still describes the scale of such an error.

The expectation that the source centre lands on the destination centre is partly inference. The function's declaration says which size is which, and the existing test establishes the centre as the pivot when both sizes agree. Carrying one centre to the other is the natural reading of those two facts, and it is the only one that keeps a turned picture in the middle of a bitmap resized to hold it.

I considered comparing `RotateBitmapRgn` with `RotateRgnRecord90` pixel for pixel on exchanged sizes. That would rest on how the function treats quarter turns internally when the sizes differ, and the same-size comparison does not prove it. The centroid and area limits test what matters here without assuming that, so the exchanged quarter turns use the same limits as the other angles.

To avoid two copies of the geometry, I move the three `EXPECT_NEAR` checks into `ExpectTurnedAboutCentre`. It measures the offset from the source mask's own centre and adds it to the turned mask's own centre. For a 96 by 96 mask on both sides this is the same formula as today, and the area limit of 4 percent and the position limit of 2.5 stay as they are.

The blob becomes `BlobOn`, which places the same ellipse 18 right of and 8 above the centre of whatever canvas it is given. At 96 by 96 that gives the centre (66, 40) and the same divisors 14 and 9, so the existing cases keep their input. `Turned` stays as a thin wrapper over `TurnedOnto`, so its callers read as before.

The sizes need some care, because a blob cut by an edge would lose area for a legitimate reason. The blob reaches 32 pixels right of the centre and 17 above it, so each source has at least 35 pixels on the right and 25 above. No point of the blob is more than about 34 pixels from the centre, while the smallest half-side among the arbitrary-angle destinations is 40. That leaves room even for the couple of pixels by which the stepping may be off.

I choose three pairs: a wide source onto a larger bitmap, a tall source onto a wider bitmap of the same height, and a source onto a smaller bitmap. The last one matters because a loop bounded by the wrong size would behave differently depending on which size is larger. All sides are even, so no expected centre falls on a half pixel and the tolerance is not spent on rounding.

I leave out whole turns onto a bitmap of another size. The present checks say that angles 0 and 36000 change nothing when the sizes agree, but nothing there settles whether such a turn should recentre the region when they differ. Pinning either answer would turn a guess into a requirement.

The mirrored-view check gets a companion on a larger canvas. Views 1, 2, 5 and 7 already have to turn by 2500 exactly as an unmirrored bitmap turns by -2500 on a 40 by 40 canvas, and the same must hold when that region is turned onto 64 by 64. I keep both canvases square there, so the comparison concerns only the direction of the turn. The perspective is added to the failure message, since a loop over four views otherwise does not say which one failed.

For `RotateRgnRecord90`, the quarter-turn test compares the result with the displayed pixels but only goes one way. Turning the same record back by `-angle`, with the two sizes swapped in the call, has to restore every source pixel. For a clockwise turn, the pixel (0, 0) lands at (dw - 1, 0), and the counter-clockwise turn from the dw by dh canvas brings it back to (0, 0). This uses the exchanged canvas as a source, and it also checks that a record that has been rewritten once is still well formed, keeps its address and can be turned again.

@@ -1,6 +1,7 @@
 // Turning regions: exact quarter turns against the pixel mapping, turns by
-// arbitrary angles against geometric invariants, and shapes given in
-// another view perspective against a model built from the perspective table.
+// arbitrary angles against geometric invariants, on the source's canvas and
+// onto canvases of other sizes, and shapes given in another view
+// perspective against a model built from the perspective table.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -35,6 +36,13 @@
                         expected.Set(Displayed(perspective, kW, kH, c, r).x, Displayed(perspective, kW, kH, c, r).y);
             const PixelMask got = MaskFromRecord(*record, dw, dh);
             EXPECT_TRUE(got.outside == 0 && got == expected);
+            // Turning back starts from the destination canvas and restores
+            // the source on its own.
+            ASSERT_EQ(RotateRgnRecord90(record.get(), kW, kH, dw, dh, -angle), STATUS_OK);
+            ASSERT_EQ(record.get(), before);
+            ASSERT_TRUE(RecordIsWellFormed(*record));
+            const PixelMask back = MaskFromRecord(*record, kW, kH);
+            EXPECT_TRUE(back.outside == 0 && back == source);
         }
     }
 }
@@ -72,41 +80,76 @@
     return c;
 }
 
-// Turns the region of a size x size bitmap of the given perspective.
-PixelMask Turned(const PixelMask &source, int angle, LONG perspective = 0) {
-    RegionBitmap bitmap(source.width, source.height, RecordFromMask(source), perspective);
+// An off-centre blob: an ellipse 28 pixels wide and 18 high whose centre
+// lies 18 pixels right of and 8 pixels above the centre of the canvas.
+PixelMask BlobOn(LONG width, LONG height) {
+    return ModelOf(width, height, 0, 0, [=](LONG x, LONG y) {
+        const double dx = (x + 0.5 - (width / 2.0 + 18)) / 14, dy = (y + 0.5 - (height / 2.0 - 8)) / 9;
+        return dx * dx + dy * dy <= 1.0;
+    });
+}
+
+// Turns a region given on the source's canvas onto a width x height bitmap
+// of the given perspective.
+PixelMask TurnedOnto(const PixelMask &source, LONG width, LONG height, int angle, LONG perspective = 0) {
+    RegionBitmap bitmap(width, height, RecordFromMask(source), perspective);
     EXPECT_EQ(RotateBitmapRgn(&bitmap.record, source.width, source.height, angle), STATUS_OK);
     EXPECT_TRUE(RecordIsWellFormed(*bitmap.record.Region));
     return bitmap.Selection();
 }
 
-// A positive angle turns clockwise as displayed (rows going down): an
-// off-centre blob's centre of mass moves around the bitmap centre by the
-// angle, and its area stays nearly the same. The stepping samples pixel
+// The same for a bitmap that keeps the size of the source's canvas.
+PixelMask Turned(const PixelMask &source, int angle, LONG perspective = 0) {
+    return TurnedOnto(source, source.width, source.height, angle, perspective);
+}
+
+// A positive angle turns clockwise as displayed (rows going down): the
+// centre of the source's canvas lands on the centre of the turned one, an
+// off-centre blob's centre of mass moves around it by the angle, and the
+// blob's area stays nearly the same. The stepping samples pixel
 // corners and tests the whole part of a position whose fraction may be
 // negative, so the turned blob may sit up to about two pixels off the
 // exact turn; a wrong direction or centre is off by tens of pixels.
+void ExpectTurnedAboutCentre(const PixelMask &source, const PixelMask &turned, int angle) {
+    const Centroid from = CentroidOf(source), got = CentroidOf(turned);
+    EXPECT_NEAR(double(got.count), double(from.count), 0.04 * double(from.count));
+    const double theta = angle / 100.0 * std::numbers::pi / 180.0;
+    const double rx = from.x - source.width / 2.0, ry = from.y - source.height / 2.0;
+    EXPECT_NEAR(got.x, turned.width / 2.0 + rx * std::cos(theta) - ry * std::sin(theta), 2.5);
+    EXPECT_NEAR(got.y, turned.height / 2.0 + rx * std::sin(theta) + ry * std::cos(theta), 2.5);
+}
+
 TEST(RegionRotate, ArbitraryAnglesTurnAboutTheCentreKeepingArea) {
-    constexpr LONG kSize = 96;
-    const PixelMask blob = ModelOf(kSize, kSize, 0, 0, [](LONG x, LONG y) {
-        const double dx = (x + 0.5 - 66) / 14, dy = (y + 0.5 - 40) / 9;
-        return dx * dx + dy * dy <= 1.0;
-    });
-    const Centroid source = CentroidOf(blob);
+    const PixelMask blob = BlobOn(96, 96);
     for (int angle : {1000, 3000, 4500, 9000, 12345, 18000, 20000, 31500, -6000}) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
-        const PixelMask turned = Turned(blob, angle);
-        const Centroid got = CentroidOf(turned);
-        EXPECT_NEAR(double(got.count), double(source.count), 0.04 * double(source.count));
-        const double theta = angle / 100.0 * std::numbers::pi / 180.0;
-        const double rx = source.x - kSize / 2.0, ry = source.y - kSize / 2.0;
-        EXPECT_NEAR(got.x, kSize / 2.0 + rx * std::cos(theta) - ry * std::sin(theta), 2.5);
-        EXPECT_NEAR(got.y, kSize / 2.0 + rx * std::sin(theta) + ry * std::cos(theta), 2.5);
+        ExpectTurnedAboutCentre(blob, Turned(blob, angle), angle);
+    }
+}
+
+// The bitmap has the size of the turned picture, the region still lies in
+// the source's. Every canvas here has room for the whole turned blob.
+TEST(RegionRotate, TurnsOntoOtherCanvasSizesGoFromCentreToCentre) {
+    const LONG canvases[][4] = {{80, 50, 112, 88}, {70, 90, 120, 90}, {120, 100, 80, 84}};
+    for (const auto [sw, sh, dw, dh] : canvases) {
+        SCOPED_TRACE(testing::Message() << "source " << sw << " x " << sh);
+        const PixelMask blob = BlobOn(sw, sh);
+        for (int angle : {1000, 3000, 4500, 12345, 20000, 31500, -6000}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " onto " << dw << " x " << dh);
+            ExpectTurnedAboutCentre(blob, TurnedOnto(blob, dw, dh, angle), angle);
+        }
+        // Quarter turns onto the canvas that exactly holds the turned source.
+        for (int angle : {9000, 18000, 27000, -9000}) {
+            SCOPED_TRACE(testing::Message() << "quarter turn " << angle);
+            const bool exchanged = angle % 18000 != 0;
+            const LONG width = exchanged ? sh : sw, height = exchanged ? sw : sh;
+            ExpectTurnedAboutCentre(blob, TurnedOnto(blob, width, height, angle), angle);
+        }
     }
 }
 
 TEST(RegionRotate, StepsAgreeWithExactTurnsAndMirroredViews) {
-    constexpr LONG kSize = 40;
+    constexpr LONG kSize = 40, kLarge = 64;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const PixelMask source = RandomShape(seed, kSize, kSize, 4);
@@ -116,8 +159,14 @@
             ASSERT_EQ(RotateRgnRecord90(exact.get(), kSize, kSize, kSize, kSize, angle), STATUS_OK);
             EXPECT_TRUE(Turned(source, angle) == MaskFromRecord(*exact, kSize, kSize)) << angle;
         }
-        // A mirroring view sees the turn the other way round; 0 changes nothing.
-        for (LONG perspective : {1, 2, 5, 7}) EXPECT_TRUE(Turned(source, 2500, perspective) == Turned(source, -2500));
+        // A mirroring view sees the turn the other way round, on a larger
+        // canvas too; 0 changes nothing.
+        for (LONG perspective : {1, 2, 5, 7}) {
+            EXPECT_TRUE(Turned(source, 2500, perspective) == Turned(source, -2500)) << perspective;
+            EXPECT_TRUE(TurnedOnto(source, kLarge, kLarge, 2500, perspective) ==
+                        TurnedOnto(source, kLarge, kLarge, -2500))
+                << perspective;
+        }
         EXPECT_TRUE(Turned(source, 0) == source);
         EXPECT_TRUE(Turned(source, 36000) == source);
     }
